The challenge secret tests check the secret only as text and as a file. They do not show what it is for: a browser that holds a challenge or a clearance should still be accepted after the service restarts. Cover that at the level of the challenge manager: restarts over one stored secret, including an open challenge that is read back until it expires; managers that share an environment secret; and a secret that cannot be stored, which serves only its own process. Also check that the two secret variables reach the settings. Program behaviour stays as it is.

The secret exists so that tokens signed with it can be checked later, possibly by a later process. The checks here stop one step earlier. They call `loadOrCreateChallengeSecret` and compare the returned string with a literal, a size or the content of a file. None of the checks I am working next to makes a `challengeManager` or signs anything.

That leaves a real gap between the tested function and its purpose. `newChallengeManager` takes a `ChallengeSettings` and has to pass `secret` and `secretFile` on to the loader. If it mixed those two fields up, or drew a fresh secret each time, the string comparisons would stay green. With a fresh secret each time, every restart would silently invalidate the challenges and clearances that browsers hold.

The case for an unstorable secret shows this well. With a regular file `plain` in the way and the path `plain/s`, the present check is that the result has 32 bytes. That holds for any 32 bytes. It does not say that a manager works with such a secret, nor that a second start over the same path ends up with a different one, which is the practical cost of the failed write.

I want to express a restart directly, so the fixture gets a helper, `Start`, that builds a manager the way a fresh process would: an environment secret, a secret file, and optionally a clock. Two calls with the same file stand for two consecutive runs of the service. I avoid `GetChallengeManager`, because it is process-wide and made once, so it cannot play both the old and the new process inside one test binary.

The second helper, `KindsAccepted`, signs a small JSON payload with one manager and verifies it with another, once per `TokenKind`. It returns how many kinds come back with the same payload. Challenge tokens are signed with the secret itself and clearances with a key derived from it, so both have to be tried. A count of 2 means full agreement and 0 means none. A 1 would show that only one of the two keys agrees, and that fails either expectation.

Signing and verifying through `signJSON` and `verifyJSONToken` is the narrowest route that depends on the secret. The alternative is to drive `setClearanceCookie` and `HasClearance`, but that needs a fake `ResponseWriter` with coroutine methods and some cookie handling. Most of that code would test HTTP plumbing and not the secret, so I leave it out.

The first new case starts a manager with no environment secret and no file. The loader draws 32 bytes and stores them, and a second manager reads them back. I expect `KindsAccepted` to be 2 in both directions, and I compare the file before and after the second start, because a start that rewrote a good secret would defeat the next one.

An abstract payload is not quite what a visitor holds, so a second case uses a real challenge. One manager issues a token with `issueChallengeTokenWithDifficulty`, and a later manager over the same file parses it. The claims that matter to the visitor have to match what was issued: the salt and difficulty that the puzzle was solved against, the expiry, and the return target.

Time has to be controlled there, so each manager gets its own fixed clock. `challengeTTL` is 180 seconds, so the later manager runs 90 seconds after the issue and must read the token. A third manager runs 360 seconds after the issue and must refuse it. I use twice the lifetime and not the exact second of expiry, because whether the boundary second still counts is a separate question that this case should not settle by accident.

The token is bound to the client named by `RequestFacts`, whose address text callers treat as an opaque key. Plain words for `clientIP` and `userAgent` are therefore enough, and the same facts go into issuing and parsing. The request itself needs only a path. I fill the facts by hand and do not derive them from headers, since client detection is not the subject.

For the environment secret, the present case shows that `"  short  "` comes back as `"short"` and that no file appears. At manager level I start one with `"shared"` and another with `" shared\n"` and a different file name. Both trim to `shared`, so each kind of token passes and the count is 2. The temporary directory must still be empty afterwards. A third manager without the environment secret then draws its own, and the count against it is 0. This shows that the secret decides acceptance and that the helper can really report a refusal.

For the unstorable path, the new expectations are 2 for each manager against itself and 0 for the first against the second. The self-checks matter: without them, a manager that could not sign at all would also give 0 and look right. I also check that `plain` still holds `x`, so the failed attempt does no damage to the file that blocks it.

One link is still missing, from the variables to `ChallengeSettings`. `ChallengeSettings::From` takes a lookup function, so a lambda that answers for `BRIVEL_WAF_CHALLENGE_SECRET` and `BRIVEL_WAF_CHALLENGE_SECRET_FILE` is enough, with no change to the real environment. Their names share a long prefix and are easy to swap, so I give them different values. With nothing set, both fields must be empty, which is what sends the loader on to the default file. I leave the difficulty out because it has nothing to do with the secret.

The existing cases keep their checks as they are, since they pin details such as trimming and paths that a manager cannot show. The expectations in the new cases follow from the documented contracts of the manager and the loader, so they should hold for the program today. Besides the test code, only a few standard headers are needed, for the clock, the smart pointer, the optional and the string types that the file now names itself.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "waf/challenge/challenge.h"
@@ -41,6 +46,23 @@
     static unsigned Mode(const fs::path& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The manager a process started with this environment secret and secret file makes.
+    static std::unique_ptr<challengeManager> Start(std::string_view secret, const fs::path& file,
+                                                   ChallengeClock now = std::chrono::system_clock::now) {
+        ChallengeSettings settings;
+        settings.secret = secret;
+        settings.secretFile = file.string();
+        return newChallengeManager(settings, now);
+    }
+    // How many of the two kinds of token signed by `signer` are read back by `reader`.
+    static int KindsAccepted(const challengeManager& signer, const challengeManager& reader) {
+        const std::string json = R"({"exp":1})";
+        int accepted = 0;
+        for (const auto kind : {challengeManager::TokenKind::Challenge, challengeManager::TokenKind::Clearance}) {
+            if (reader.verifyJSONToken(kind, signer.signJSON(kind, json)) == json) ++accepted;
+        }
+        return accepted;
     }
 
     fs::path dir_;
@@ -67,6 +89,42 @@
     EXPECT_EQ(loadOrCreateChallengeSecret("", file.string()), stored);
 }
 
+TEST_F(ChallengeSecret, TokensOutliveARestart) {
+    const fs::path file = dir_ / "challenge.secret";
+    const auto before = Start("", file);
+    const std::string stored = Read(file);
+    EXPECT_EQ(stored.size(), 32u);
+    const auto after = Start("", file);
+    EXPECT_EQ(KindsAccepted(*before, *after), 2);
+    EXPECT_EQ(KindsAccepted(*after, *before), 2);
+    EXPECT_EQ(Read(file), stored);
+}
+
+TEST_F(ChallengeSecret, OpenChallengeIsReadAfterARestartUntilItExpires) {
+    const fs::path file = dir_ / "challenge.secret";
+    const auto issuedAt = std::chrono::system_clock::now();
+    Request r;
+    r.path = "/repos";
+    RequestFacts facts;
+    facts.clientIP = "client";
+    facts.userAgent = "browser";
+
+    const auto before = Start("", file, [issuedAt] { return issuedAt; });
+    const auto issued = before->issueChallengeTokenWithDifficulty(r, facts, 5);
+    ASSERT_TRUE(issued.has_value());
+
+    const auto after = Start("", file, [issuedAt] { return issuedAt + challengeManager::challengeTTL / 2; });
+    const auto claims = after->parseChallengeToken(issued->token, facts);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->salt, issued->claims.salt);
+    EXPECT_EQ(claims->diff, issued->claims.diff);
+    EXPECT_EQ(claims->exp, issued->claims.exp);
+    EXPECT_EQ(claims->return_to, issued->claims.return_to);
+
+    const auto late = Start("", file, [issuedAt] { return issuedAt + challengeManager::challengeTTL * 2; });
+    EXPECT_FALSE(late->parseChallengeToken(issued->token, facts).has_value());
+}
+
 TEST_F(ChallengeSecret, EnvironmentSecretLeavesTheFileAlone) {
     const fs::path file = dir_ / "challenge.secret";
     EXPECT_EQ(loadOrCreateChallengeSecret("  short  ", file.string()), "short");
@@ -76,6 +134,18 @@
     Write(file, "tiny");
     EXPECT_EQ(loadOrCreateChallengeSecret("from-env", file.string()), "from-env");
     EXPECT_EQ(Read(file), "tiny");
+}
+
+TEST_F(ChallengeSecret, ManagersSharingAnEnvironmentSecretNeedNoFile) {
+    const fs::path file = dir_ / "challenge.secret";
+    const auto one = Start("shared", file);
+    const auto other = Start(" shared\n", dir_ / "other.secret");
+    EXPECT_EQ(KindsAccepted(*one, *other), 2);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Without the variable the same file name leads to a secret of its own.
+    const auto fromFile = Start("", file);
+    EXPECT_EQ(KindsAccepted(*one, *fromFile), 0);
 }
 
 TEST_F(ChallengeSecret, MissingDirectoriesAreCreatedPrivate) {
@@ -129,6 +199,16 @@
     EXPECT_EQ(secret.size(), 32u);
 }
 
+TEST_F(ChallengeSecret, SecretThatCannotBeStoredServesItsOwnProcessOnly) {
+    Write(dir_ / "plain", "x");
+    const auto before = Start("", dir_ / "plain" / "s");
+    const auto after = Start("", dir_ / "plain" / "s");
+    EXPECT_EQ(KindsAccepted(*before, *before), 2);
+    EXPECT_EQ(KindsAccepted(*after, *after), 2);
+    EXPECT_EQ(KindsAccepted(*before, *after), 0);
+    EXPECT_EQ(Read(dir_ / "plain"), "x");
+}
+
 TEST_F(ChallengeSecret, GeneratedSecretsSurviveTrimming) {
     // One draw in about twenty would begin or end with a white-space byte; none may.
     for (int i = 0; i < 2000; ++i) {
@@ -144,5 +224,19 @@
     EXPECT_EQ(challengeSecretFilePath(" /tmp/x "), "/tmp/x");
 }
 
+TEST(ChallengeSecretSettings, ComeFromTheirVariables) {
+    const auto settings = ChallengeSettings::From([](std::string_view name) -> std::optional<std::string> {
+        if (name == "BRIVEL_WAF_CHALLENGE_SECRET") return "from-env";
+        if (name == "BRIVEL_WAF_CHALLENGE_SECRET_FILE") return "/tmp/x";
+        return std::nullopt;
+    });
+    EXPECT_EQ(settings.secret, "from-env");
+    EXPECT_EQ(settings.secretFile, "/tmp/x");
+
+    const auto unset = ChallengeSettings::From([](std::string_view) { return std::nullopt; });
+    EXPECT_TRUE(unset.secret.empty());
+    EXPECT_TRUE(unset.secretFile.empty());
+}
+
 }  // namespace
 }  // namespace brivel::waf
